Shutting down or restarting applications reports progress only once, as 100 after all processes are handled, so a display has nothing to show in between. The callback also runs while the session lock is held, so calling any Restart Manager function from it locks up.

Progress should advance after each process and finish at 100, and a callback should be free to use those functions. If the session is ended meanwhile, the operation should answer ERROR_INVALID_HANDLE. A process that is already gone when its turn comes should not fail the shut-down. An interrupted restart should keep the processes it has not yet returned.

RmShutdown and RmRestart both take sessionsMutex at the top and keep it until they return. All the work happens under that lock, and reportDone then calls the progress callback once with 100. The callback type takes a percentage, but 100 is the only value these functions ever pass to it.

That causes two problems. A shut-down over several processes shows nothing until it is over. In addition, the callback runs under a mutex that is not recursive, and the comment above sessionsMutex openly forbids calling back into the functions that lock it. A callback that asks RmGetList which processes are left would try to lock sessionsMutex a second time on the same thread, which is undefined for std::mutex and in practice hangs.

The two problems belong together. If I only added intermediate reports inside the present loops, the callback would run under the lock more often, and the restriction would matter more. The script command probably passes its percentages on to the worker's progress report, which may involve the main thread. Holding the session lock during that call is a risk I do not want to multiply.

A recursive mutex would be the smallest way to allow nested calls, but I reject it. It would help only callbacks on the same thread, and any other thread would still wait behind a slow callback. It would also let a callback erase the session while the loop still holds a reference into the map. Releasing the lock before each report and looking the session up again afterwards avoids both.

So RmShutdown first takes the lock to check the session number and copy the matching process lines. It then handles one line at a time: lock, find the session, end the process, record the line, unlock, report. The set of processes is fixed at the start, as it is today, because the present loop also reads the table once. The matching itself moves into rowsUsing, which RmGetList can use as well, so the two functions cannot drift apart in what counts as using a file.

The percentage is done * 100 / total in whole numbers. I leave the last step to the existing reportDone, so reportStep stays silent once done equals total. That way 100 comes exactly once per completed operation. It also means a session with one matching process, or with none, gives the callback the same single 100 as today.

Take three matching processes with ids 8, 12 and 16, where 12 is protected. Today the shut-down ends 8 and 16, keeps their lines in the session, calls the callback once with 100 and returns 351. With the new lines the callback gets 33, 66 and 100, while the recorded lines and the status 351 are the same. The script command then restarts the session to undo the partial shut-down. That restart reports 50 and 100 where it used to report 100, so the displayed figure drops back when the undo begins. I note that in the comment there.

Letting go of the lock opens a window that did not exist before. Two shut-downs over the same files used to run one after the other, so the second found no lines and succeeded. Now they can interleave, and one may try to end a process the other has already ended. ProcessTable::end answers ERROR_INVALID_PARAMETER for an unknown id, and the present code turns every answer but success into 351. I treat that one status as nothing left to do. The process no longer uses the files, and this session must not record a line it did not remove. Access denied still gives 351.

The session can also disappear between two steps, because a callback is now allowed to call RmEndSession. Each step therefore repeats the lookup and returns ERROR_INVALID_HANDLE when the number is gone, without a final 100. Lines recorded by then are lost with the session, which is what ending a session already means. I see no reason to invent a different rule for a caller who ends it in the middle.

RmRestart needs more care. Today it moves all lines out of the session before it touches the process table. That was harmless for the callback, because the only report came after every line was back. With reports in between, a callback that throws after the first line would take the remaining lines down with the local variable. I therefore leave the lines in the session and erase each one only after it has been dealt with. If something throws, the rest are still there for another restart.

The cost is one update of the process table per line instead of one for the whole set. I accept that, since a session probably holds only a handful of processes, and progress is honest only if a line is really back when its step is reported. Replaying percentages after a single batch update would be cheaper but would show nothing real. A session with no stopped lines now skips the table update altogether and just reports 100.

The rule for an id that is in use again does not change. If 8 and 12 were stopped and 12 has since been taken, the present code returns 8, drops the line of 12 and answers 352. putBack makes the same comparison of the first column for one line and says whether it was added, so the outcome is the same, with 50 reported before 100. A second restart after a finished one still finds nothing and succeeds. If a callback restarts the same session itself, the outer loop finds the list empty, stops early and still ends with 100.

The signatures stay as they are, and so does the ignored flags argument of RmShutdown. The comment on sessionsMutex has to change, since it would otherwise keep forbidding what is now supported.

A test should record the percentages for none, one and three matching processes and expect 100, then 100, then 33, 66, 100. It should call RmGetList from a shut-down callback and see the list shrink by one at each step. Further cases should end the session from the callback and expect ERROR_INVALID_HANDLE, and end a later target from the callback and expect success. One more should throw from a restart callback after the first of two lines, then restart again and find both processes back without duplicates.

@@ -40,9 +40,8 @@
     MetaFile::Rows stopped; // the process lines a shut-down took away
 };
 
-// Guards the three variables below. It is not recursive, and RmShutdown and RmRestart call the
-// progress callback while holding it, so a callback must not call back into the functions that
-// lock it.
+// Guards the three variables below. It is not recursive, so RmShutdown and RmRestart let go of it
+// before each call of the progress callback; a callback may use the functions that lock it.
 std::mutex sessionsMutex;
 std::map<DWORD, Session> sessions;
 // Ending a session does not give its number back, so a stale number fails with
@@ -55,6 +54,37 @@
     // The whole text of row[1] is compared, ignoring case; a bare file name does not match a full
     // path.
     return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return SameText(row[1], file); });
+}
+
+// The process lines whose image is one of the files, in table order.
+MetaFile::Rows rowsUsing(const std::vector<std::string>& files)
+{
+    MetaFile::Rows matching;
+    for (const MetaFile::Row& row : TheMachine().processes().file().read()) {
+        if (usesFile(row, files))
+            matching.push_back(row);
+    }
+    return matching;
+}
+
+// Returns one process line to the table; false, without adding it, when its id is in use again.
+bool putBack(const MetaFile::Row& row)
+{
+    bool added = false;
+    TheMachine().processes().file().update([&](MetaFile::Rows& rows) {
+        added = std::none_of(rows.begin(), rows.end(), [&](const MetaFile::Row& other) { return other[0] == row[0]; });
+        if (added)
+            rows.push_back(row);
+        return true;
+    });
+    return added;
+}
+
+// The last step is left to reportDone, so that 100 is reported once.
+void reportStep(const RmProgress& progress, std::size_t done, std::size_t total)
+{
+    if (progress && done < total)
+        progress(static_cast<UINT>(done * 100 / total));
 }
 
 void reportDone(const RmProgress& progress)
@@ -105,21 +135,32 @@
 
 DWORD RmShutdown(DWORD session, ULONG, const RmProgress& progress)
 {
-    const std::scoped_lock lock(sessionsMutex);
-    const auto found = sessions.find(session);
-    if (found == sessions.end())
-        return ERROR_INVALID_HANDLE;
-    Session& open = found->second;
+    MetaFile::Rows targets;
+    {
+        const std::scoped_lock lock(sessionsMutex);
+        const auto found = sessions.find(session);
+        if (found == sessions.end())
+            return ERROR_INVALID_HANDLE;
+        targets = rowsUsing(found->second.files);
+    }
     DWORD status = ERROR_SUCCESS;
-    for (const MetaFile::Row& row : TheMachine().processes().file().read()) {
-        if (!usesFile(row, open.files))
-            continue;
-        // A process that cannot be ended does not stop the loop. Those already ended stay recorded
-        // in the session, so RmRestart can bring them back even after status 351.
-        if (TheMachine().processes().end(static_cast<DWORD>(ReadDecimalInt64(row[0]))) == ERROR_SUCCESS)
-            open.stopped.push_back(row);
-        else
-            status = ErrorFailShutdown;
+    std::size_t done = 0;
+    for (const MetaFile::Row& row : targets) {
+        {
+            const std::scoped_lock lock(sessionsMutex);
+            // Looked up afresh for each process: the session may have ended during a callback.
+            const auto found = sessions.find(session);
+            if (found == sessions.end())
+                return ERROR_INVALID_HANDLE;
+            // A process that cannot be ended does not stop the loop. Those already ended stay
+            // recorded in the session, so RmRestart can bring them back even after status 351.
+            const DWORD ended = TheMachine().processes().end(static_cast<DWORD>(ReadDecimalInt64(row[0])));
+            if (ended == ERROR_SUCCESS)
+                found->second.stopped.push_back(row);
+            else if (ended != ERROR_INVALID_PARAMETER) // an unknown id: it is gone already
+                status = ErrorFailShutdown;
+        }
+        reportStep(progress, ++done, targets.size());
     }
     reportDone(progress);
     return status;
@@ -127,26 +168,35 @@
 
 DWORD RmRestart(DWORD session, const RmProgress& progress)
 {
-    const std::scoped_lock lock(sessionsMutex);
-    const auto found = sessions.find(session);
-    if (found == sessions.end())
-        return ERROR_INVALID_HANDLE;
-    // The rows are taken out of the session, so a second restart has nothing to put back and
-    // succeeds without adding duplicates.
-    MetaFile::Rows stopped = std::move(found->second.stopped);
-    found->second.stopped.clear();
+    std::size_t total = 0;
+    {
+        const std::scoped_lock lock(sessionsMutex);
+        const auto found = sessions.find(session);
+        if (found == sessions.end())
+            return ERROR_INVALID_HANDLE;
+        total = found->second.stopped.size();
+    }
     bool restarted = true;
-    TheMachine().processes().file().update([&](MetaFile::Rows& rows) {
-        for (MetaFile::Row& row : stopped) {
+    for (std::size_t done = 0; done < total; ++done) {
+        {
+            const std::scoped_lock lock(sessionsMutex);
+            const auto found = sessions.find(session);
+            if (found == sessions.end())
+                return ERROR_INVALID_HANDLE;
+            MetaFile::Rows& stopped = found->second.stopped;
+            // Another restart of the session, made during a callback, has dealt with the rest.
+            if (stopped.empty())
+                break;
             // An id that is in use again cannot be restored. If 8 and 12 were stopped and 12 is
             // now taken, 8 returns, the row of 12 is dropped and the result is 352.
-            if (std::any_of(rows.begin(), rows.end(), [&](const MetaFile::Row& other) { return other[0] == row[0]; }))
+            if (!putBack(stopped.front()))
                 restarted = false;
-            else
-                rows.push_back(std::move(row));
+            // Each row leaves the session only now: an exception loses none of the others, and a
+            // second restart adds no duplicates.
+            stopped.erase(stopped.begin());
         }
-        return true;
-    });
+        reportStep(progress, done + 1, total);
+    }
     reportDone(progress);
     return restarted ? ERROR_SUCCESS : ErrorFailRestart;
 }
@@ -167,10 +217,8 @@
     // Cleared only once the session is known; with an invalid number the caller's list stays as it
     // was.
     processIds.clear();
-    for (const MetaFile::Row& row : TheMachine().processes().file().read()) {
-        if (usesFile(row, found->second.files))
-            processIds.push_back(static_cast<DWORD>(ReadDecimalInt64(row[0])));
-    }
+    for (const MetaFile::Row& row : rowsUsing(found->second.files))
+        processIds.push_back(static_cast<DWORD>(ReadDecimalInt64(row[0])));
     return ERROR_SUCCESS;
 }
 
@@ -226,7 +274,8 @@
     if (RmShutdown(session, force ? RmForceShutdown : RmShutdownOnlyRegistered, progress) == ERROR_SUCCESS)
         return std::to_string(session);
     // After a partial shut-down the processes already ended are put back first, because ending the
-    // session discards their rows.
+    // session discards their rows. The restart counts its own progress, so the percentage falls
+    // back before it reaches 100 again.
     RmRestart(session, progress);
     RmEndSession(session);
     return std::string(ShutdownFailed);
